The text form of a server health sample gives memory and disk figures only as raw byte counts, while processor load is already in percents. To judge whether memory is short or attachments are filling the disk, a reader has to divide long numbers by hand. For a non-null sample, the text should also show free memory, memory used by the current process, and disk space used by the database and by attachments, each as a percentage of its total. If a total is zero or negative, its percentages are left out. The existing entries keep their labels, values and relative order.

The text that toString builds is meant for a person, but its memory and disk part is hard to use. m_totalRamInBytes, m_freeRamInBytes and m_ramUsedByCurrentProcessInBytes go through addInt64 as plain byte counts, and so does m_diskSpaceUsedByAttachmentsInBytes. Right after them come the processor figures, which are already percentages. So the reader can take in processor load at a glance, but has to divide two long numbers to learn how much memory is free.

With a total of 16000000000 bytes of RAM, 4000000000 free and 800000000 used by the process, the present text gives just these three numbers. The new text keeps them and adds 25 percent for free memory and 5 percent for the process. If the disk holds 500000000000 bytes, with 20000000000 for the database and 125000000000 for attachments, the two disk percentages are 4 and 25. The byte counts remain useful for exact comparison, so I add to them instead of replacing them.

I compute the percentages while the text is built and do not store them. The class carries a sample as it was measured, and a stored percentage would be a second copy of something the byte counts already determine. It would also need new members, and therefore a change to the class declaration, for a benefit that only the text needs. A small helper in an unnamed namespace is enough, since all four figures follow the same rule: a part, a total and a label. It hands the result to addDouble, the same call that the processor percentages use, so all percentages are formatted alike.

The arithmetic needs a little care. An integer division would turn a share below one percent into 0 and cut every other share to a whole number. Multiplying a qint64 by 100 first could also overflow for very large byte counts. I therefore convert both operands to double before combining them. A double cannot represent every large qint64 exactly, but that error is far too small to matter in a percentage.

A total of zero has no meaningful share, and dividing by it in double would give infinity or NaN. A negative total makes no more sense. In both cases the helper adds no entry, because a 0 would look like a real measurement. RAM and disk are independent here: a sample with a disk total of 0 but a valid RAM total loses the two disk percentages and keeps the two for memory. For a null object I skip the whole group, since its numbers were never passed in as a sample, and its text stays as it is today.

I do not limit the result to the range from 0 to 100. If total and free memory were swapped in the example above, the total would be 4000000000 and the free memory 16000000000, and the text would show 400 percent free. That is useful, because it makes a mistake obvious that is easy to miss in two long byte counts. Capping it at 100 would hide the mistake, and rejecting the sample would go beyond what this class does.

The new entries stand between the memory byte counts and the processor percentages, so the percentages form one group. Their labels have no m_ prefix, because no member of that name exists. Anything that compares the complete text of a non-null sample will notice four more entries; the text is for reading, so probably nothing parses it, but that is worth checking. The comment at the top says that nothing is computed here, which stops being true, and the comment above toString should explain the unprefixed labels.

A test should build one sample with simple ratios such as those above and check that the four labels appear with 25, 5, 4 and 25. Further cases should cover a disk total of 0 next to a valid RAM total, a negative total, and a null object, whose text must contain none of the new labels. A sample with more free than total memory should pin down that the percentage goes above 100. The exact number of digits is up to addDouble, so the test should take it from there.

@@ -1,13 +1,30 @@
 /*
  * Carries one sample of a server's state: uptime, sampling time, disk, memory, processor load and
  * network rates. The constructor copies the measured numbers into the members and marks the object
- * as non-null; toString lists them for reading. Nothing is computed or checked here, so units and
- * plausibility are up to whoever takes the sample. A new measurement has to be added to the
- * parameters, the initialiser list and toString.
+ * as non-null; toString lists them for reading and adds memory and disk use as percentages of the
+ * matching total. The stored numbers are neither converted nor checked, so units and plausibility
+ * are up to whoever takes the sample. A new measurement has to be added to the parameters, the
+ * initialiser list and toString.
  */
 #include "persistent_data_entities/tolvar_server_health.h"
 
 #include "vudov_core/to_string_builder.h"
+
+namespace {
+
+// Adds part as a percentage of total. Without a positive total there is no meaningful share, so the
+// entry is left out instead of showing a made-up zero. The result is not limited to 100: a larger
+// or negative value shows that the sampled figures do not fit together.
+void addShareInPercents(ToStringBuilder &builder, const QString &name, qint64 part, qint64 total)
+{
+    if (total <= 0) {
+        return;
+    }
+    // Computed in double, so that large byte counts do not overflow and small shares are not cut to 0.
+    builder.addDouble(name, 100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
+} // namespace
 
 // The order of arguments matters more than usual: eight qint64 values are followed by three
 // doubles and four qint32 values, so two swapped neighbours, such as total and free memory,
@@ -43,7 +60,8 @@
 
 // Labels are string literals and do not follow a renamed member, so both have to be changed
 // together. The null flag comes first, so a reader can tell at once whether the numbers below were
-// passed in as a sample.
+// passed in as a sample. Labels without the m_ prefix are not members: they name percentages that are
+// computed here from the byte counts, and a null object does not list them.
 QString TolvarServerHealth::toString() const
 {
     ToStringBuilder builder(VUDOV_SHORT_CLASS_NAME);
@@ -56,6 +74,15 @@
     builder.addInt64(QStringLiteral("m_totalRamInBytes"), m_totalRamInBytes);
     builder.addInt64(QStringLiteral("m_freeRamInBytes"), m_freeRamInBytes);
     builder.addInt64(QStringLiteral("m_ramUsedByCurrentProcessInBytes"), m_ramUsedByCurrentProcessInBytes);
+    if (!m_isNull) {
+        addShareInPercents(builder, QStringLiteral("diskSpaceUsedByDatabaseInPercents"),
+                           m_diskSpaceUsedByDatabaseInBytes, m_totalDiskSpaceInBytes);
+        addShareInPercents(builder, QStringLiteral("diskSpaceUsedByAttachmentsInPercents"),
+                           m_diskSpaceUsedByAttachmentsInBytes, m_totalDiskSpaceInBytes);
+        addShareInPercents(builder, QStringLiteral("freeRamInPercents"), m_freeRamInBytes, m_totalRamInBytes);
+        addShareInPercents(builder, QStringLiteral("ramUsedByCurrentProcessInPercents"),
+                           m_ramUsedByCurrentProcessInBytes, m_totalRamInBytes);
+    }
     builder.addDouble(QStringLiteral("m_totalCpuUsageInPercents"), m_totalCpuUsageInPercents);
     builder.addDouble(QStringLiteral("m_cpuUsageByCurrentProcessInPercents"), m_cpuUsageByCurrentProcessInPercents);
     builder.addDouble(QStringLiteral("m_cpuUsageByMainThreadInPercents"), m_cpuUsageByMainThreadInPercents);
